When a JSON string turns up where another type was expected, the error text repeats the whole string, however long it is. Arrays and objects are named by kind only, so a long string is what can swell a message until its "expected …" part is hard to find. Strings of more than 256 bytes should be described by their beginning, their end and their total size in bytes, and a multi-byte UTF-8 character must not be split where text is left out. Strings up to that size should read exactly as they do now.

describe_json_value gives a short phrase for a value that an error message has to name. For arrays and objects it returns only "sequence" or "map", and the comment at the top of the file gives the reason: a large container should add no length to the message. The string case does not follow that idea. It returns "string " plus quoted applied to the complete string, and the loop in quoted runs over every character of its argument. The phrase therefore grows with whatever the client sent.

This matters because of where the phrase ends up. The dispatch code builds "invalid type: " plus the phrase plus ", expected " and the expected kind, and the websocket protocol code does much the same for a variant identifier. The useful half of the sentence comes after the value. If somebody passes a whole document where an integer belongs, the reader has to get past the document before learning that an integer was wanted.

I could drop the content and say only "string", as the containers do. That loses too much, because for short strings the value is usually the quickest clue to the mistake, and the header documents `string "x"` as the wording. Showing only the beginning is the next simplest choice, but long strings of one sort often begin alike, as paths and encoded data do, and the end is then what tells them apart. I prefer to show both ends and the total size, which also makes it obvious that something is left out.

The form I settle on is two quoted pieces with three dots between them, followed by the size, as in "start"..."end" (1000 bytes). The dots stand outside the quotes, so they cannot be taken for dots that belong to the string. The size is counted in bytes because size() gives that directly and the limit is measured in the same unit. A character count would need another pass over the text and a decision about malformed input, for little gain in an error message.

The limit is 256 bytes, with at most 160 bytes from the start and 64 from the end. Those two add up to 224, so for the shortest string that is cut, at 257 bytes, at least 33 bytes are left out. The extra quotes, the dots and " (257 bytes)" take 17 bytes, so the cut form is still shorter than the full one. The gap also guarantees that the two pieces cannot overlap. A static_assert ties the three constants together, so that somebody who tunes one of them later cannot break this unnoticed.

Cutting at a fixed byte offset can land inside a UTF-8 character. The broken piece would be ugly, and it could also do harm: nlohmann's dump throws on invalid UTF-8 by default, and a fault description is probably serialised to JSON on its way to the client. The cut at the start therefore moves back until the first byte left out begins a character, and the cut at the end moves forward until the first byte shown begins one. Both moves only shrink the pieces, so 160 and 64 remain upper bounds. If the bytes are malformed and consist of continuation bytes alone, both loops stop at the bounds of the string and the pieces come out empty, which is harmless.

Take a string of 1000 letters a. Today the phrase is "string " and the 1000 letters in quotes, 1009 bytes in all. With the new code it is "string ", 160 letters in quotes, three dots, 64 letters in quotes and " (1000 bytes)", which comes to 251 bytes. For the multi-byte case, take 100 euro signs of three bytes each, 300 bytes altogether. Offset 160 falls inside a character, so the first piece ends at 159 and holds 53 signs. The second piece would start at 236, moves to 237 and holds 21 signs.

The escaping stays in quoted, which should not have to know about limits. It only needs to accept a piece of a string without a copy, so its parameter becomes a std::string_view, and its range-based loop works on that as it does on a string. The decision about length goes into a separate string_text, next to float_text, and the string case calls it. Because the limit applies to the source bytes, escapes can still make a piece longer than 160 or 64 bytes. The result remains bounded, since at most 256 source bytes are ever escaped, and a cut before escaping can never fall in the middle of an escape sequence.

Callers need no change, as the signature of describe_json_value and the "string " prefix stay the same. A string of 256 bytes or fewer goes to quoted whole, exactly as now, so its wording is identical. The comment at the top of the file names quoted as the route for strings and mentions only containers as adding no length, so it has to be brought up to date as well.

Tests should pin the boundary first: 256 bytes are shown whole, and 257 bytes give the two pieces and " (257 bytes)". The euro sign example covers both directions of the character adjustment, and passing its result through dump would confirm that it is still valid UTF-8. One more case should place a quote or a newline near the beginning and the end of a long string, to show that both pieces are escaped.

@@ -1,18 +1,21 @@
 /*
  * Builds a short phrase for a JSON value by switching on its stored type. Strings go through
- * quoted and floating-point numbers through float_text, while containers give only their kind, so
- * a large array or object adds no length to the message. Nothing here keeps state between calls.
+ * string_text and floating-point numbers through float_text, while containers give only their kind,
+ * so a large array or object adds no length to the message. A long string is cut down to its two
+ * ends and its size, so what it adds is bounded too. Nothing here keeps state between calls.
  */
 #include "core/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vorlane {
 namespace {
 
 // A string between double quotes, with quotes, backslashes and control characters escaped.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -42,6 +45,44 @@
         }
     }
     return out + "\"";
+}
+
+// A string of more than kMaxStringBytes is shown by its two ends, of at most kHeadBytes and
+// kTailBytes. All three count the bytes of the string itself, before any escaping.
+constexpr std::size_t kMaxStringBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxStringBytes, "the two ends of a cut string overlap");
+
+// Whether a byte begins a UTF-8 character: continuation bytes have the form 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first bytes of a text longer than count: at most count of them, fewer where the cut
+// would otherwise split a character.
+std::string_view head_of(std::string_view text, std::size_t count) {
+    while (count > 0 && !starts_character(text[count])) --count;
+    return text.substr(0, count);
+}
+
+// The last bytes of a text longer than count, under the same rule.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+    std::size_t start = text.size() - count;
+    while (start < text.size() && !starts_character(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A string value as the message shows it: whole if it is short, otherwise as
+// "start"..."end" (1000 bytes). The dots stand outside the quotes, so they can't be
+// mistaken for part of the string.
+std::string string_text(const std::string& value) {
+    if (value.size() <= kMaxStringBytes) return quoted(value);
+    std::string out = quoted(head_of(value, kHeadBytes));
+    out += "...";
+    out += quoted(tail_of(value, kTailBytes));
+    out += " (" + std::to_string(value.size()) + " bytes)";
+    return out;
 }
 
 // The shortest text that reads back as the same double, always marked as a
@@ -78,7 +119,7 @@
         case json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case json::value_t::string:
-            return "string " + quoted(value.get_ref<const std::string&>());
+            return "string " + string_text(value.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
